When no display can show a message box and no test hook is installed, the box always gets its first button as the answer, so every Yes/No question is answered Yes. Someone running the program unattended cannot choose otherwise without building in a hook. Let the environment variable MESSAGE_BOX_ANSWER name the button to press, such as "no" or "cancel", in any letter case. If the box has no such button, or the variable is unset or empty, the first button still answers. Whenever the variable is set, standard error should also say which answer was given. Hooks and boxes shown on screen keep working as they do now.

An unattended box gets its answer from DefaultAnswer, which looks only at the button set in the low four bits of type. MB_YESNO and MB_YESNOCANCEL give IDYES, and everything else gives IDOK. MessageBoxA calls it when there is no hook and HaveDisplay() is false, and ShowWithSdl calls it when SDL_ShowMessageBox fails. Nothing outside the program can influence the result.

That is a fair default, but it is the consenting answer in every set. The game does ask real Yes/No questions through MessageBoxA and compares the result with IDYES, so a headless run always takes the agreeing branch. The only way to take the other branch is SetMessageBoxHookForTests, which has to be compiled into a program. Benchmarks and tests can do that, but someone who starts the ordinary game on a machine without a display cannot.

An environment variable fits this situation, because it needs no new declaration and no change in any caller. I name it MESSAGE_BOX_ANSWER, and its value is a button's label. Numeric ids such as 7 for IDNO would be easier to parse, but they mean nothing to the person who sets the variable, whereas the word on the button is exactly what they would otherwise click.

The requested answer must be one that the box really offers. A caller that shows an MB_OKCANCEL box does not expect IDNO, so I cannot simply translate "no" to IDNO and return it. The unattended path therefore needs to know which buttons belong to the box. Today that knowledge sits inside ShowWithSdl, in a switch that fills an SDL_MessageBoxButtonData array, while DefaultAnswer has a second switch that knows only the first button of each set.

Adding a third switch for the new lookup would leave three places to keep in step. I prefer one function, GetButtons, that returns the ids and labels of a set in display order and is used by both paths. With it, the labels that the variable is matched against are the same strings that SDL draws. A std::vector of a small struct is enough here, since a message box is rare and the cost of the allocation does not matter.

The SDL side then has to produce the same boxes as before. In the present switch, the first button of each set carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, the last carries SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, and the single OK button carries both. So I can build every button with flags 0 and then set the Return flag on front() and the Escape flag on back(). For MB_YESNOCANCEL the middle No button keeps flags 0, and for a box with one button front() and back() are the same element, which ends up with both flags. A box closed without a button still returns the last button's id, now read through buttons.back().

UnattendedAnswer takes over from DefaultAnswer. It reads the variable and returns the first button's id at once if the variable is missing or empty. Otherwise it starts from the first button and switches to whichever button's label matches. I compare with SDL_strcasecmp, so "no", "No" and "NO" all work; the C++ standard library has no direct equivalent, and SDL is already in use here. Labels within a set are distinct, so at most one can match.

Take an MB_YESNO box on a machine without a display and with no hook. Under the present code type & 0xF is 4, and DefaultAnswer returns IDYES, which is 6, whatever the environment holds. With MESSAGE_BOX_ANSWER set to "no", UnattendedAnswer goes through Yes and No, matches the second label and returns IDNO, which is 7. With the variable unset, it returns 6 as before.

Now take a plain warning with MB_ICONEXCLAMATION while the variable is still "no". Its low four bits are 0, so the set holds just OK, nothing matches, and the result stays IDOK. This matters because one value applies to every box in a run, and a warning in between must not receive an answer that it does not offer. The same fallback covers a misspelt value, which on a Yes/No box would quietly mean Yes. For that reason I print a line to standard error whenever the variable is set, with the label of the answer and the value of the variable. For a misspelling such as "noo" it reads "[message box] answered Yes (MESSAGE_BOX_ANSWER=noo)", which makes the mistake easy to spot. When the variable is unset, I print nothing extra, so the output of existing runs does not change.

Precedence needs a decision too. A hook keeps priority: MessageBoxA still calls it first, and the conditional expression evaluates UnattendedAnswer only if the hook is empty. A test that installs its own answer should not be overruled by the environment. A box that SDL shows successfully also ignores the variable, because a person is there to answer it. If SDL fails to show the box, however, the run is in the same position as one without a display, so that path uses the same function, and its comment can no longer promise the default answer.

Tests should pin down several cases without a display or a hook: "no" on MB_YESNO gives IDNO, "CANCEL" on MB_YESNOCANCEL gives IDCANCEL, "no" on MB_OKCANCEL gives IDOK, and an empty value on MB_YESNO gives IDYES. One more case should install a hook while the variable is set and check that the hook's result wins. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

Existing tests that expect IDYES from an unattended MB_YESNO box still pass as long as the variable is not set where they run. It would be sensible for such tests to clear it first, so that a developer's shell cannot affect them. The shared button list also deserves a check on a real desktop, since the order of the buttons and the Enter and Escape keys now come from GetButtons and the two flag assignments.

@@ -1,4 +1,5 @@
-// Message boxes over SDL_ShowMessageBox, with a headless answerer.
+// Message boxes over SDL_ShowMessageBox, with a headless answerer. The environment variable
+// MESSAGE_BOX_ANSWER names the button that the headless answerer presses (ok, cancel, yes, no).
 #include "platform/win32/MessageBox.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/win32/SdlBridge.h"
 
@@ -34,42 +36,50 @@
     std::fprintf(stderr, "[message box] %s: %s\n", caption ? caption : "", text ? text : "");
 }
 
-// The button Enter would press: the first of the set.
-int DefaultAnswer(UINT type)
+struct BoxButton {
+    int id;
+    const char* label;
+};
+
+// The buttons of a box in display order, never empty. Enter presses the first and Escape the last.
+std::vector<BoxButton> GetButtons(UINT type)
 {
     // The low four bits of type hold the button set.
     switch (type & 0xF) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
+    case MB_OKCANCEL: return {{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
+    case MB_YESNO: return {{IDYES, "Yes"}, {IDNO, "No"}};
+    case MB_YESNOCANCEL: return {{IDYES, "Yes"}, {IDNO, "No"}, {IDCANCEL, "Cancel"}};
+    default: return {{IDOK, "OK"}};
     }
+}
+
+// The answer when nobody can press a button: the one MESSAGE_BOX_ANSWER names if the box has it,
+// otherwise the first of the set.
+int UnattendedAnswer(UINT type)
+{
+    const std::vector<BoxButton> buttons = GetButtons(type);
+    const BoxButton* answer = &buttons.front();
+    // An empty string counts as unset.
+    const char* wanted = std::getenv("MESSAGE_BOX_ANSWER");
+    if (!wanted || !*wanted)
+        return answer->id;
+    for (const BoxButton& button : buttons) {
+        if (SDL_strcasecmp(wanted, button.label) == 0)
+            answer = &button;
+    }
+    // Printed even when no button matched, so that a misspelt value shows up.
+    std::fprintf(stderr, "[message box] answered %s (MESSAGE_BOX_ANSWER=%s)\n", answer->label, wanted);
+    return answer->id;
 }
 
 int ShowWithSdl(HWND owner, const char* text, const char* caption, UINT type)
 {
-    SDL_MessageBoxButtonData buttons[3];
-    int count = 0;
-    // Appends in display order. The Escape button must be added last in each set, because the
-    // return below takes the last one as the answer to a closed box.
-    auto add = [&](int id, const char* label, Uint32 flags) { buttons[count++] = SDL_MessageBoxButtonData{flags, id, label}; };
-    switch (type & 0xF) {
-    case MB_OKCANCEL:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    case MB_YESNO:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    case MB_YESNOCANCEL:
-        add(IDYES, "Yes", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(IDNO, "No", 0);
-        add(IDCANCEL, "Cancel", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    default:
-        add(IDOK, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    }
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (const BoxButton& button : GetButtons(type))
+        buttons.push_back(SDL_MessageBoxButtonData{0, button.id, button.label});
+    // A single button gets both keys.
+    buttons.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.back().flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     Uint32 icon = SDL_MESSAGEBOX_INFORMATION;
     // The icon is a value, not separate flags: MB_ICONEXCLAMATION (0x30) contains the bit of
     // MB_ICONHAND (0x10), so the whole field is compared.
@@ -78,16 +88,17 @@
         icon = SDL_MESSAGEBOX_ERROR;
     else if (iconBits == MB_ICONEXCLAMATION)
         icon = SDL_MESSAGEBOX_WARNING;
-    SDL_MessageBoxData data{icon, GetSdlWindow(owner), caption ? caption : "", text ? text : "", count, buttons, nullptr};
+    SDL_MessageBoxData data{icon, GetSdlWindow(owner), caption ? caption : "", text ? text : "",
+                            static_cast<int>(buttons.size()), buttons.data(), nullptr};
     int pressed = 0;
-    // When SDL cannot show the box, the caller gets the same printed text and default answer as
+    // When SDL cannot show the box, the caller gets the same printed text and unattended answer as
     // without a display.
     if (SDL_ShowMessageBox(&data, &pressed) != 0) {
         PrintBox(text, caption);
-        return DefaultAnswer(type);
+        return UnattendedAnswer(type);
     }
     // Closing the box without a button counts as its Escape button.
-    return pressed > 0 ? pressed : buttons[count - 1].buttonid;
+    return pressed > 0 ? pressed : buttons.back().buttonid;
 }
 }  // namespace
 
@@ -109,7 +120,7 @@
     // A hook answers even where a display exists, and the text is printed in both cases.
     if (hook || !HaveDisplay()) {
         PrintBox(text, caption);
-        return hook ? hook(text, caption, type) : DefaultAnswer(type);
+        return hook ? hook(text, caption, type) : UnattendedAnswer(type);
     }
     return ShowWithSdl(owner, text, caption, type);
 }
